The interface benchmark says its canvas holds a joystick, but none is built. The figures therefore leave out the commonest touch in play: a finger steering, alone or while another finger taps a button. The figure names also state 650 interface objects, which is not what the canvas contains.

Put a working joystick on the benchmark canvas. Report the interface input step and the whole frame while a finger moves on it, and the frame when a second finger taps a button meanwhile. Name the interface figures with the real object count, so that readers can trust what was measured.

The comment above buildCanvas promises panels with four buttons each "and a joystick", yet the function ends right after the loop that gives the last button its "Go" label. No OnScreenJoystick exists in the world the "interface" benchmark measures. The interface system is documented to drive the active joystick from the keyboard and a controller's stick at every input step, so even the figure with no finger down probably skips some work that a real level does.

The larger gap is in what gets measured. The present figures cover an idle input step, a single hit test, and a frame in which finger 0 goes down and up on a button. None of them keeps a finger down from one frame to the next. In play, a finger stays on the joystick for long stretches and sends a drag on nearly every frame, and the interface header says outright that one finger may be on the joystick while another presses a button. Those are the frames whose cost matters most, and there is no number for them.

The names are wrong as well. The call site says 50 panels, 200 buttons and about 650 objects, and three figure names repeat 650. Counting what is built gives one canvas, 50 panels, 200 buttons and one label per button, which is 451. Anyone dividing a time by the object count gets a cost per object that is too low by roughly a third.

I take the count from world.objectCount() once the canvas is built, rather than typing a corrected number. Only the canvas is in that world at that point, so the world's count is the interface's count. With the joystick's base and stick added, it is 453. A corrected literal would be right today and wrong again as soon as someone changes the panel count or gives a button another child, which is probably how 650 came to be wrong.

The joystick needs some care over the order in which it is built. OnScreenJoystick remembers the stick's starting position when it is created, and world.createObject places an object in the running scene at once. Adding the component to such an object would probably run its creation step before I could assign the stick reference. So buildJoystick uses world.buildObject for both objects, fills in every field, and only then calls world.place with the canvas as parent. That is the route meant for content, and the creation step then finds the stick already set.

I considered InterfaceSystem::holdJoystick, which puts a scripted finger on the joystick with very little code. It takes the scripted input path, though, and a player's finger arrives through the touch list. The existing tap figure already goes through touchDown and touchUp on the world's input, so using touchMove for the steering keeps the new figures comparable with it.

The position has to leave the existing measurements valid. The base is 200 by 200 units, centred on (120, 100) and anchored to the bottom left corner, so it covers y from 0 to 200. The tap lands at (140, 240), which is 40 units above that edge, and it still reaches the first panel's first button. The hit test at (960, 540) is far from the base too. I give the tap point a name, kFirstButton, because two measurements now use it and they should not drift apart.

The finger must really move, because a touch that stays put sends no drag and the figure would then describe something cheaper. Each sample advances the angle by 0.1 radians and starts again after 63 steps. The first sample has angle 0 and puts the finger at (200, 100), and the next puts it at about (199.6, 108). The last angle before the restart is 6.2, just short of a full turn, so the jump back to 0 is also a small movement. The radius equals the joystick's range of 80, so the stick travels around its rim.

Before the timing starts, finger 0 goes down at the centre and one frame runs. The press is therefore delivered outside the samples, and every sample sees only movement. The input step is timed by calling readInput and afterFrame directly, with the same 2001 samples and 20 warm-up runs as the idle figure, so the difference between the two is the cost of steering. The frame figures use 501 samples and 10 warm-up runs, as the tap figure does. The input step samples do not clear the per-frame edges, but the finger's position changes on each one, so a drag should still be due every time.

In the last figure, finger 0 keeps circling while finger 1 goes down and up on the button within the same frame. Using a different id matters: a second touchDown with id 0 would collide with the finger that holds the joystick. After the measurements, finger 0 lifts and one more frame runs. The joystick's axes are class-wide statics, so I would rather release them properly than leave a deflected stick behind for whatever runs later in the process.

Some existing output changes. The three present figures now carry the count 453 in their names instead of 650, so a comparison keyed on the full name will not match older results. Their values may also move slightly, because the canvas has two more objects and the idle step now finds a joystick to drive. I accept that, since the old names were false and the function's own comment already described the canvas with a joystick. The opening comment of the benchmarks needs the new measurements added too.

Timings are only reported here and never asserted, so no test should pin the numbers. If someone wants a guard on the setup, the useful check is functional. With this canvas, a press at (120, 100) followed by a move to (200, 100) should leave OnScreenJoystick::axes() at about (1, 0), since the offset of 80 equals the range. Under the present setup the same two touches leave the axes untouched, because no joystick is there to receive them.

@@ -1,5 +1,6 @@
 // The interface, poses and sounds: what the interface system adds to a frame with nobody
-// touching the screen, a hit test over a menu-sized canvas, a frame of poses for the models of
+// touching the screen and with a finger on the joystick, a hit test over a menu-sized canvas,
+// frames with a tap, with a finger steering and with both, a frame of poses for the models of
 // a level, and the time to synthesise every sound clip (done on worker threads at start-up).
 #include "bench/bench.h"
 
@@ -15,9 +16,37 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace td {
 namespace {
+
+// Canvas positions the fingers go to: the centre of the first panel's first button, and the
+// joystick in the bottom left corner, below the buttons.
+constexpr Vec2 kFirstButton{140, 240};
+constexpr Vec2 kJoystickCentre{120, 100};
+constexpr float kJoystickRange = 80;
+
+// The joystick, a base with its stick. It is built whole and then placed, so that its creation
+// step finds the stick.
+void buildJoystick(World& world, SceneObject& canvas) {
+    SceneObject& base = world.buildObject("Joystick", nullptr);
+    UiRect* r = base.add<UiRect>();
+    r->anchorMin = Vec2(0, 0);
+    r->anchorMax = Vec2(0, 0);
+    r->anchoredPosition = kJoystickCentre;
+    r->size = Vec2(200, 200);
+    base.add<Image>()->shape = "circle";
+    SceneObject& stick = world.buildObject("Stick", &base);
+    UiRect* sr = stick.add<UiRect>();
+    sr->size = Vec2(80, 80);
+    stick.add<Image>()->shape = "circle";
+    OnScreenJoystick* joystick = base.add<OnScreenJoystick>();
+    joystick->stick = Ref<UiRect>(sr);
+    joystick->range = kJoystickRange;
+    world.place({&base}, &canvas);
+}
 
 // A canvas of `panels` panels with four buttons each, and a joystick.
 void buildCanvas(World& world, int panels) {
@@ -41,27 +70,59 @@
             label.add<TextLabel>()->text = "Go";
         }
     }
+    buildJoystick(world, canvas);
 }
 
 }  // namespace
 
 TD_BENCH("interface") {
     World world;
-    buildCanvas(world, 50);  // 50 panels, 200 buttons, about 650 objects
+    buildCanvas(world, 50);  // 50 panels, 200 buttons with a label each, a joystick
+    const std::string objects = fmt::format("{} interface objects", world.objectCount());
     auto ui = installInterface(world);
     for (int i = 0; i < 5; ++i) world.frame(1.0 / 60);
     double idle = bench::medianSeconds([&] { ui->readInput(world); ui->afterFrame(world); }, 2001, 20);
-    report.add({"interface input step, no finger down (650 interface objects)", idle * 1e6, "us", ""});
+    report.add({fmt::format("interface input step, no finger down ({})", objects), idle * 1e6, "us", ""});
     double hit = bench::medianSeconds([&] { (void)ui->hitTest(Vec2(960, 540)); }, 501, 10);
-    report.add({"interface hit test (650 interface objects)", hit * 1e6, "us", ""});
+    report.add({fmt::format("interface hit test ({})", objects), hit * 1e6, "us", ""});
     double tap = bench::medianSeconds(
         [&] {
-            world.input().touchDown(0, Vec2(140, 240));  // on the first panel's first button
-            world.input().touchUp(0, Vec2(140, 240));
+            world.input().touchDown(0, kFirstButton);
+            world.input().touchUp(0, kFirstButton);
             world.frame(1.0 / 60);
         },
         501, 10);
-    report.add({"frame with a tap on a button (650 interface objects)", tap * 1e6, "us", ""});
+    report.add({fmt::format("frame with a tap on a button ({})", objects), tap * 1e6, "us", ""});
+
+    // A finger held on the joystick, going round its rim so that every sample has a movement.
+    int step = 0;
+    auto steer = [&] {
+        const float angle = 0.1f * static_cast<float>(step++ % 63);
+        world.input().touchMove(0, Vec2(kJoystickCentre.x + kJoystickRange * std::cos(angle),
+                                        kJoystickCentre.y + kJoystickRange * std::sin(angle)));
+    };
+    world.input().touchDown(0, kJoystickCentre);
+    world.frame(1.0 / 60);
+    double steerInput = bench::medianSeconds(
+        [&] { steer(); ui->readInput(world); ui->afterFrame(world); }, 2001, 20);
+    report.add({fmt::format("interface input step, a finger moving on the joystick ({})", objects),
+                steerInput * 1e6, "us", ""});
+    double steerFrame = bench::medianSeconds([&] { steer(); world.frame(1.0 / 60); }, 501, 10);
+    report.add({fmt::format("frame with a finger moving on the joystick ({})", objects),
+                steerFrame * 1e6, "us", ""});
+    double steerTap = bench::medianSeconds(
+        [&] {
+            steer();
+            world.input().touchDown(1, kFirstButton);
+            world.input().touchUp(1, kFirstButton);
+            world.frame(1.0 / 60);
+        },
+        501, 10);
+    report.add({fmt::format("frame with a finger on the joystick and a tap on a button ({})", objects),
+                steerTap * 1e6, "us", ""});
+    // The joystick's axes are class-wide: let go of it before the world ends.
+    world.input().touchUp(0, kJoystickCentre);
+    world.frame(1.0 / 60);
 }
 
 TD_BENCH("poses") {
